The decoding tests in this file repeat the same comparisons of colour type, size and pixels, and of what the header reader reports, in several table loops. The copies have drifted apart. The TIFF loop never compares the header's height, the header check for PNG data under a .bmp name looks only at the colour type, and some failures don't say which case they belong to. Please make those loops state these checks once, with the same strictness for each, and have any failure name its case. No existing check may be lost or loosened.

Four table loops in these tests ask the same question: does the decoded picture have the expected colour type, width, height and listed pixels? Three of them then ask the header reader for the same size and type. Each loop spells this out by hand, with `<< c.name` appended line by line. The comparisons are the point of the tests, so it matters that they mean the same thing everywhere, and at present they don't quite.

The clearest drift is in the TIFF loop. It compares `header->width` and `header->color_type`, but it never looks at `header->height`. The loop over the general format table checks all three, and the JPEG XL loop compares width and height as a pair. Nothing in the TIFF loop explains the omission, and the decoded height is checked there a few lines earlier, so I read it as an oversight of copying and not as a decision.

The case names have drifted too. The TIFF header width is compared without `c.name`, the SVG type check has no name either, and the header assertions in the TIFF and JPEG XL loops print only `header.error()`. When one of those fails, the output gives a line that is shared by every row of the table, and the reader has to work out which row was running.

The TIFF and JPEG XL loops also dereference the result of `open_image_with_format(p)` without testing it. The TIFF comment justifies this by the decode that has just succeeded, which is reasonable. Still, if the open did fail, `Result` would throw `std::bad_variant_access`, and the message of the failed open would be lost. The general table's loop asserts on the open, but it prints only the case name, not the error.

I want two small functions next to `pixels_near`. `expect_picture` takes a `DecodedImage` and the wanted type, width, height, pixels and tolerance. `expect_header` takes the result of opening a file and the wanted type and size. They stay separate because the SVG loop has no header check, and a single function with a switch for that would be harder to read than two calls.

`expect_header` takes a `Result<OpenedImage>` by value and not a path. The last header check in the sniffing test goes through `open_image_detect_format`, while the loops go through `open_image_with_format`, and which function chooses the format is exactly what that test is about. Passing the open result keeps this choice visible at the call. `OpenedImage` is move-only, but each call hands over a temporary, so nothing has to be copied, and `decoder_header` can take the reader over as it does now.

For the names I prefer `SCOPED_TRACE(c.name)` at the top of each loop body to one more string parameter. The trace is attached to every failure inside its scope, including those raised within the two functions and the assertion on the decode itself. It therefore can't be forgotten on a single line, which is how the present gaps arose. It also answers the usual objection to shared checks, namely that the reported line lies in the helper: the trace adds the location in the loop and the name of the row.

One difference in control flow needs a look. An `ASSERT_TRUE` in a void function leaves only that function, whereas in the loop it leaves the whole test. So when the header can't be read for one row, `expect_header` returns and the loop goes on with the next row. The test still fails, and it now reports the other rows as well. The assertion on the decode has to stay in the loop body, because the `*r` passed to `expect_picture` would otherwise be evaluated on a failed result.

As an example, take a TIFF whose spec has `w` 2 and `h` 3, and suppose the header reader answered width 2 and height 2 with the right colour type. Under the present lines, both header comparisons hold and the row passes. With `expect_header`, the comparison of `header->height` with `h` sees 2 against 3 and fails, and the trace names the row. If the reader answered 2 and 3, both versions would pass.

The check on `photo.bmp` gains in the same way. Today it asks only whether the header's `color_type` is `ColorType::Rgb8`, so a header claiming 8 × 8 with that type would be accepted. The new call expects `Rgb8` together with a size of 1 × 1, which is the size of the PNG data that the test writes there, so a wrong size becomes a failure. The way of opening stays `open_image_detect_format`, since reading with the detected format is what this check is for.

The tolerances must not move while the checks are gathered, so each is passed explicitly: `c.tolerance` for the general table, 0 for TIFF, 1e-6 for JPEG XL and 2 for SVG. I give `expect_picture` no default value, because a forgotten tolerance should be a compile error and not a silent choice. The comments explaining the 1e-6 and the 2 stay with their calls. The TIFF remark about the unchecked dereference goes away, as it would no longer be true.

The added strictness should hold with the program as it stands. The header reader documents its size as the one stored in the file, and the TIFF loop already requires the decoded height to equal `c.spec.h`. The JPEG XL comparison of a width and height pair becomes two separate comparisons, which demand the same and say more directly which number is wrong. The other tests that call `pixels_near` with only a pixel list probably have reasons of their own for checking less, so I leave them as they are.

@@ -96,6 +96,27 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// Checks a decoded picture's colour type, size and listed pixels. The reported lines are the same
+// for every caller, so a loop over a table names its case with SCOPED_TRACE.
+void expect_picture(const DecodedImage& img, ColorType type, std::uint32_t w, std::uint32_t h,
+                    const std::vector<Px>& pixels, double tolerance) {
+    EXPECT_EQ(img->type(), type);
+    EXPECT_EQ(img->width(), w);
+    EXPECT_EQ(img->height(), h);
+    EXPECT_TRUE(pixels_near(img, pixels, tolerance));
+}
+
+// Checks what the header reader says about a file. It takes a fresh open result, because
+// decoder_header takes over the reader it is given; the caller chooses how the format is found.
+void expect_header(Result<OpenedImage> opened, ColorType type, std::uint32_t w, std::uint32_t h) {
+    ASSERT_TRUE(opened.has_value()) << opened.error();
+    auto header = decoder_header(std::move(*opened));
+    ASSERT_TRUE(header.has_value()) << header.error();
+    EXPECT_EQ(header->width, w);
+    EXPECT_EQ(header->height, h);
+    EXPECT_EQ(header->color_type, type);
 }
 
 // A row of the format table. Only the listed pixels are compared, and a tolerance of 0 demands
@@ -323,25 +344,15 @@
          {{1, 1, {255, 0, 0, 255}}, {0, 0, {0, 0, 0, 0}}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const fs::path p = home.root() / c.file;
         write_file(p, c.data);
         auto r = decode_image_file(p.string());
         // The assertion ends the whole test, since the lines after it dereference the result; the
         // expectations below let the remaining checks and cases go on.
-        ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error();
-        EXPECT_EQ((*r)->type(), c.type) << c.name;
-        EXPECT_EQ((*r)->width(), c.w) << c.name;
-        EXPECT_EQ((*r)->height(), c.h) << c.name;
-        EXPECT_TRUE(pixels_near(*r, c.pixels, c.tolerance)) << c.name;
-        // The file is opened a second time because decoder_header takes over the reader it is
-        // given.
-        auto opened = open_image_with_format(p.string());
-        ASSERT_TRUE(opened.has_value()) << c.name;
-        auto header = decoder_header(std::move(*opened));
-        ASSERT_TRUE(header.has_value()) << c.name << ": " << header.error();
-        EXPECT_EQ(header->width, c.w) << c.name;
-        EXPECT_EQ(header->height, c.h) << c.name;
-        EXPECT_EQ(header->color_type, c.type) << c.name;
+        ASSERT_TRUE(r.has_value()) << r.error();
+        expect_picture(*r, c.type, c.w, c.h, c.pixels, c.tolerance);
+        expect_header(open_image_with_format(p.string()), c.type, c.w, c.h);
     }
 }
 
@@ -433,20 +444,13 @@
     pal.colormap.assign(3 * 256, 0);
     pal.colormap[1] = 65535;  // entry 1 red
     for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string p = (home.root() / (c.name + ".tif")).string();
         write_tiff(p, c.spec);
         auto r = decode_image_file(p);
-        ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error();
-        EXPECT_EQ((*r)->type(), c.type) << c.name;
-        EXPECT_EQ((*r)->width(), c.spec.w) << c.name;
-        EXPECT_EQ((*r)->height(), c.spec.h) << c.name;
-        EXPECT_TRUE(pixels_near(*r, c.pixels, 0)) << c.name;
-        // The open result is dereferenced unchecked because the decode of the same path has just
-        // succeeded.
-        auto header = decoder_header(*open_image_with_format(p));
-        ASSERT_TRUE(header.has_value()) << header.error();
-        EXPECT_EQ(header->width, c.spec.w);
-        EXPECT_EQ(header->color_type, c.type) << c.name;
+        ASSERT_TRUE(r.has_value()) << r.error();
+        expect_picture(*r, c.type, c.spec.w, c.spec.h, c.pixels, 0);
+        expect_header(open_image_with_format(p), c.type, c.spec.w, c.spec.h);
     }
 }
 
@@ -503,23 +507,17 @@
          {{0, 0, {100, 110, 120}}, {1, 1, {10, 20, 30}}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string p = (home.root() / "a.jxl").string();
         // Every case writes over the same a.jxl, so each must be decoded before the next is
         // written.
         write_file(p, c.data);
         auto r = decode_for_display(p);
-        ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error();
-        EXPECT_EQ((*r)->type(), c.type) << c.name;
-        EXPECT_EQ((*r)->width(), c.w) << c.name;
-        EXPECT_EQ((*r)->height(), c.h) << c.name;
+        ASSERT_TRUE(r.has_value()) << r.error();
         // The tiny tolerance only allows for float rounding; integer samples still have to match
         // exactly.
-        EXPECT_TRUE(pixels_near(*r, c.pixels, 1e-6)) << c.name;
-        auto header = decoder_header(*open_image_with_format(p));  // upright, as decoded
-        ASSERT_TRUE(header.has_value()) << header.error();
-        EXPECT_EQ(std::make_pair(header->width, header->height), std::make_pair(c.w, c.h))
-            << c.name;
-        EXPECT_EQ(header->color_type, c.type) << c.name;
+        expect_picture(*r, c.type, c.w, c.h, c.pixels, 1e-6);
+        expect_header(open_image_with_format(p), c.type, c.w, c.h);  // upright, as decoded
     }
     // Five bytes are too few for an image header, so the failure comes from the header stage and
     // its text can be compared in full.
@@ -608,16 +606,14 @@
          {{0, 0, {128, 64, 32, 128}}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string p = (home.root() / c.file).string();
         write_file(p, c.data);
         auto r = decode_for_display(p);
-        ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error();
-        EXPECT_EQ((*r)->type(), ColorType::Rgba8);
-        EXPECT_EQ((*r)->width(), c.w) << c.name;
-        EXPECT_EQ((*r)->height(), c.h) << c.name;
+        ASSERT_TRUE(r.has_value()) << r.error();
         // Two steps of tolerance absorb the rounding of alpha and of turning premultiplied 8-bit
         // colours back.
-        EXPECT_TRUE(pixels_near(*r, c.pixels, 2)) << c.name;
+        expect_picture(*r, ColorType::Rgba8, c.w, c.h, c.pixels, 2);
     }
     // The first file starts with a UTF-16 byte order mark, and FF can't occur in UTF-8. The second
     // has a gzip signature followed by rubbish. The third is cut at 20 bytes, after the 10-byte
@@ -926,9 +922,8 @@
     }
     // The detected format must also be the one used for reading: this header comes from PNG data
     // under a .bmp name.
-    auto header = decoder_header(*open_image_detect_format((home.root() / "photo.bmp").string()));
-    ASSERT_TRUE(header.has_value());
-    EXPECT_EQ(header->color_type, ColorType::Rgb8);
+    expect_header(open_image_detect_format((home.root() / "photo.bmp").string()), ColorType::Rgb8,
+                  1, 1);
 }
 
 // The classes are independent questions about a name, and no file is opened. In this table
